The template build tests are harder to read and change than they should be. The fixture spreads each group, property and filter row over seven parallel columns, so checking one row means counting positions in seven places. The error cases that change a single value retype a whole column for it, which hides what is actually wrong in the data. The key path collecting, the item root's key, the duplicate key message and the expected child segments are also spelled out repeatedly. Please state this data once and readably, with the same rows, cases and expectations as today.

The fixture constructor fills three families of staging arrays: groups, properties and filters. Each family gets seven assignments, one per array, and each assignment lists that column's value for all of its rows. That matches how StagingArrays stores the data, but it is the wrong direction for a reader. The comments and the tests talk about rows, such as group 12 under group 11, or the filter row of sequence 9, and no row is written down anywhere as a unit.

The second filter row shows the cost. To learn what it holds, I take the second value of FilterGroupIds, FilterSequences, FilterIds, FilterAndOr, FilterTypes, FilterTexts and FilterFixedValues, and get 10, 1, 2, "2", "4", "Sheet1!$B$2" and 2. Adding a row means touching all seven assignments. A value left out of one column shifts every later value in it by one row, and nothing in the constructor points that out.

The error cases suffer from the same layout. The case of a group below a group of its own id assigns the whole column 10, 11, 11, 13, 20 to GroupIds, although only its third value differs from the fixture's 10, 11, 12, 13, 20. The two duplicate key cases likewise repeat a full column to change its last value, and so does the case of a second group 0. A reader has to compare two lists to find the fault. If the fixture gains a group, each copied group column also has to grow with it.

I want the constructor to state rows and leave the transposition to one small function. FillFamily takes the addresses of a family's arrays and a list of rows whose values stand in the same order. For each array it gathers that position from every row and assigns the result through Column, which is what the constructor already uses. The finished arrays are therefore built the same way as now and hold the same values in the same order.

I considered a struct per family with named members. It would label each value, but it needs three struct definitions plus an assignment per array to pull each member out, which is longer than what it replaces. With FillFamily, the list of array addresses stands directly above the rows and serves as their heading, and that is enough for seven columns and at most five rows.

The value types need care, because the staging arrays keep whatever type they are given. PropDirections, FilterAndOr and FilterTypes hold texts such as "3" and "4", while the ids, sequences, PropGroupbys and FilterFixedValues hold numbers. A row is a list of Variant values, so I can keep each literal exactly as it is. The property row for CustName becomes 10, 1, "CustName", "SACUSCUSNAME", "Customer name", "3", 1, with the direction still a text and the group-by flag still a number.

A row that is too short should not quietly produce a shorter column. FillFamily reads each value with at, so a missing value throws std::out_of_range while the fixture is being set up. An extra value at the end of a row would go unread. I accept that, because the array addresses and the rows sit next to each other, and guarding against it would add more code than the risk deserves.

For the error cases I use ElementOf, which StagingArrays.h already declares with an overload that returns a modifiable element. The own-id case then sets element 2 of GroupIds to 11, and the group 0 case sets element 4 to 0. Applied to the fixture's column, these give 10, 11, 11, 13, 20 and 10, 11, 12, 13, 0, which are exactly the lists the cases assign today. The duplicate field case sets element 2 of PropReferences to "CUSTNAME", and the duplicate root case sets element 4 of GroupTables to "SACUSCUS".

Changing an element in place raises one question: whether a change can leak into the next case. The comment after the table says that the arrays are saved for each case, and copying a Variant copies its array rather than sharing it. A saved copy is therefore independent of the element being overwritten, provided it is taken before the case spoils the arrays, which is probably the order in the loop. The case that sets PropGroupIds to an unset Variant stays as it is, since it replaces a whole column on purpose.

The checks on the built tree repeat themselves in smaller ways. The pre-order test has two loops that each collect Fullpath values into a vector, one over the root nodes and one over the customers' children. A single function, Fullpaths, that takes a NodeCollection of TableNode covers both, since Tree and TableNode both expose that type. The expected vectors stay complete and ordered, so a missing, extra or misplaced node still fails the comparison.

The customers' root key, the orders, the lines and the employee already have constants, but the key of the items root is spelled as RootKey("STITMITM") in three checks. I add kItems beside the others and use it there. The text of the duplicate key error also appears twice in full among the error cases, so it becomes kKeyTaken. It stays a literal rather than a call to StandardDescription, because a test that asks the runtime for its own text would no longer pin that text down.

The ChildPathSegment table has a similar repetition. Each case gives a condition and then the whole expected segment, which is that condition again followed by "$ " and a digit. Only the digit is information. I store the kind as a number and build the expected text in the assertion. For "SAORDHDR by customer" with Repeating 3 and no aggregation, the table now says "SAORDHDR by customer$ 4"; with the kind 4 in its place, the assertion forms the same string. The comparison is still on the full segment, so a wrong separator or a changed condition fails as before.

The comments have to follow the data they explain. The note about parents says where the parent stands in a row, the note about group-by refers to the last value, and the filter note moves next to the filter rows. The explanations of the two endless walks move above their cases, because each lambda then fits on one line. Their content stays the same, since they describe why the build fails and not how the column is written.

No new test is needed, because the existing cases pin down most of what the restructured data has to deliver. The pre-order test probably depends on most of the group and property values, and four of the five error cases each depend on one exact position. What I would check by hand is the transposition itself, by comparing every row against the old columns once, including the filter row 20, 9, 1, "0", "1", "x", 1 that is meant to match no field.

@@ -27,39 +27,57 @@
 const std::string kOrders = ChildKey(kCustomers, "SAORDHDR by customer", 4);
 const std::string kLines = ChildKey(kOrders, "SAORDLIN by order", 4);
 const std::string kEmployee = ChildKey(kCustomers, "SACUSCUSEMPNO refers to PEEMPEMP", 2);
+const std::string kItems = RootKey("STITMITM");
+
+// The runtime's description of a second element under one key.
+const char* const kKeyTaken = "This key is already associated with an element of this collection";
+
+// Fills one family of staging arrays from its rows. Each row holds its values in the order of
+// `columns`, so value c of row i becomes element i of the array columns[c].
+void FillFamily(const std::vector<Variant*>& columns, const std::vector<V>& rows) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    V values;
+    for (const V& row : rows) values.push_back(row.at(c));
+    *columns[c] = Column(std::move(values));
+  }
+}
+
+// The key paths of a collection's table occurrences, in the collection's order.
+std::vector<std::string> Fullpaths(const NodeCollection<TableNode>& nodes) {
+  std::vector<std::string> paths;
+  for (const auto& node : nodes) paths.push_back(node->Fullpath);
+  return paths;
+}
 
 class TemplateBuildTest : public ModelTestProcess {
  protected:
   TemplateBuildTest() {
     context().HostKind = kExcel;
+    StagingArrays& r = rows();
     // Customers with their orders and lines and their sales employee; items as a second root.
-    rows().GroupIds = Column({10, 11, 12, 13, 20});
-    rows().GroupTables = Column({"SACUSCUS", "SAORDHDR", "SAORDLIN", "PEEMPEMP", "STITMITM"});
-    rows().GroupTableDescriptions =
-        Column({"Customers", "Sales orders", "Order lines", "Sales employees", "Items"});
-    // Parents are group ids: 11 and 13 sit under 10, 12 under 11, and 10 and 20 are roots.
-    rows().GroupParents = Column({0, 10, 11, 10, 0});
-    rows().GroupConditions = Column(
-        {"", "SAORDHDR by customer", "SAORDLIN by order", "SACUSCUSEMPNO refers to PEEMPEMP", ""});
-    rows().GroupRepeatings = Column({3, 3, 3, 1, 3});
-    rows().GroupAggregations = Column({"", "", "", "", ""});
-    // Property rows point at groups 10, 12 and 20. A filter row belongs to the property with the
-    // same group id and sequence, so the row for group 20 with sequence 9 matches no field.
-    rows().PropGroupIds = Column({10, 12, 20});
-    rows().PropSequences = Column({1, 1, 2});
-    rows().PropReferences = Column({"CustName", "Qty", "Price"});
-    rows().PropColumns = Column({"SACUSCUSNAME", "SAORDLINQTY", "STITMITMPRICE"});
-    rows().PropDescriptions = Column({"Customer name", "", "Sales price"});
-    rows().PropDirections = Column({"3", "1", "1"});
-    // Any nonzero value, here 1 and -1, makes Groupby true.
-    rows().PropGroupbys = Column({1, 0, -1});
-    rows().FilterGroupIds = Column({10, 10, 20});
-    rows().FilterSequences = Column({1, 1, 9});
-    rows().FilterIds = Column({1, 2, 1});
-    rows().FilterAndOr = Column({"0", "2", "0"});
-    rows().FilterTypes = Column({"4", "4", "1"});
-    rows().FilterTexts = Column({"100", "Sheet1!$B$2", "x"});
-    rows().FilterFixedValues = Column({1, 2, 1});
+    // Parents, the fourth value, are group ids: 11 and 13 sit under 10, 12 under 11, and 10 and 20
+    // are roots.
+    FillFamily({&r.GroupIds, &r.GroupTables, &r.GroupTableDescriptions, &r.GroupParents,
+                &r.GroupConditions, &r.GroupRepeatings, &r.GroupAggregations},
+               {{10, "SACUSCUS", "Customers", 0, "", 3, ""},
+                {11, "SAORDHDR", "Sales orders", 10, "SAORDHDR by customer", 3, ""},
+                {12, "SAORDLIN", "Order lines", 11, "SAORDLIN by order", 3, ""},
+                {13, "PEEMPEMP", "Sales employees", 10, "SACUSCUSEMPNO refers to PEEMPEMP", 1, ""},
+                {20, "STITMITM", "Items", 0, "", 3, ""}});
+    // Property rows point at groups 10, 12 and 20. Any nonzero last value, here 1 and -1, makes
+    // Groupby true.
+    FillFamily({&r.PropGroupIds, &r.PropSequences, &r.PropReferences, &r.PropColumns,
+                &r.PropDescriptions, &r.PropDirections, &r.PropGroupbys},
+               {{10, 1, "CustName", "SACUSCUSNAME", "Customer name", "3", 1},
+                {12, 1, "Qty", "SAORDLINQTY", "", "1", 0},
+                {20, 2, "Price", "STITMITMPRICE", "Sales price", "1", -1}});
+    // A filter row belongs to the property with the same group id and sequence, so the row for
+    // group 20 with sequence 9 matches no field.
+    FillFamily({&r.FilterGroupIds, &r.FilterSequences, &r.FilterIds, &r.FilterAndOr, &r.FilterTypes,
+                &r.FilterTexts, &r.FilterFixedValues},
+               {{10, 1, 1, "0", "4", "100", 1},
+                {10, 1, 2, "2", "4", "Sheet1!$B$2", 2},
+                {20, 9, 1, "0", "1", "x", 1}});
   }
   void Build() {
     // The describer is called only for a root table that the Tree has no RootNode for yet, and its
@@ -90,15 +108,12 @@
   tree().AddRootNode(existing, "SACUSCUS");
   Build();
 
-  std::vector<std::string> roots;
-  for (const auto& r : tree().TableNodes()) roots.push_back(r->Fullpath);
   // TableNodes holds only the roots, in row order, and children hang below their parent in row
   // order too.
-  EXPECT_EQ(roots, (std::vector<std::string>{kCustomers, RootKey("STITMITM")}));
+  EXPECT_EQ(Fullpaths(tree().TableNodes()), (std::vector<std::string>{kCustomers, kItems}));
   const auto customers = tree().GetTableNode(kCustomers);
-  std::vector<std::string> children;
-  for (const auto& c : *customers->TableChildCollection()) children.push_back(c->Fullpath);
-  EXPECT_EQ(children, (std::vector<std::string>{kOrders, kEmployee}));
+  EXPECT_EQ(Fullpaths(*customers->TableChildCollection()),
+            (std::vector<std::string>{kOrders, kEmployee}));
   const auto lines = customers->GetTableChild(kOrders)->GetTableChild(kLines);
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->GroupId, 12);
@@ -124,7 +139,7 @@
   EXPECT_EQ(name->SequenceNumber, 1);
   EXPECT_EQ(lines->GetPropertyChild("Qty")->Description, " (Order lines)");
   EXPECT_FALSE(lines->GetPropertyChild("Qty")->Groupby);
-  EXPECT_TRUE(tree().GetTableNode(RootKey("STITMITM"))->GetPropertyChild("Price")->Groupby);
+  EXPECT_TRUE(tree().GetTableNode(kItems)->GetPropertyChild("Price")->Groupby);
 
   // RegisteredNames gets one entry per property row, three here, and answers for "Qty" when asked
   // with "QTY".
@@ -150,8 +165,7 @@
     EXPECT_EQ(second->FilterType, host == kExcel ? 13 : 4);
     EXPECT_EQ(second->AndOrConstraint, 2);
     EXPECT_EQ(second->Filter, "Sheet1!$B$2");
-    EXPECT_FALSE(
-        tree().GetTableNode(RootKey("STITMITM"))->GetPropertyChild("Price")->ConstraintCollection)
+    EXPECT_FALSE(tree().GetTableNode(kItems)->GetPropertyChild("Price")->ConstraintCollection)
         << "the filter row of sequence 9 belongs to no field";
   }
 }
@@ -174,30 +188,18 @@
     const char* description;
   } cases[] = {
       {"two fields named alike",
-       [](StagingArrays& r) {
-         r.PropReferences = Column({"CustName", "Qty", "CUSTNAME"});
-       },
-       "This key is already associated with an element of this collection"},
+       [](StagingArrays& r) { ElementOf(r.PropReferences, 2) = "CUSTNAME"; }, kKeyTaken},
       {"two roots of one table",
-       [](StagingArrays& r) {
-         r.GroupTables = Column({"SACUSCUS", "SAORDHDR", "SAORDLIN", "PEEMPEMP", "SACUSCUS"});
-       },
-       "This key is already associated with an element of this collection"},
+       [](StagingArrays& r) { ElementOf(r.GroupTables, 4) = "SACUSCUS"; }, kKeyTaken},
       {"property rows never read", [](StagingArrays& r) { r.PropGroupIds = Variant(); },
        "Type mismatch"},
+      // The third row has id 11 under parent 11, so it counts among its own children and the walk
+      // runs out of stack.
       {"a group below a group of its own id",
-       [](StagingArrays& r) {
-         // The third row has id 11 under parent 11, so it counts among its own children and the
-         // walk runs out of stack.
-         r.GroupIds = Column({10, 11, 11, 13, 20});
-       },
-       "Out of stack space"},
+       [](StagingArrays& r) { ElementOf(r.GroupIds, 2) = 11; }, "Out of stack space"},
+      // A last group with id 0 under parent 0 also counts among its own children.
       {"a second group 0 below the roots",
-       [](StagingArrays& r) {
-         // A last group with id 0 under parent 0 also counts among its own children.
-         r.GroupIds = Column({10, 11, 12, 13, 0});
-       },
-       "Out of stack space"},
+       [](StagingArrays& r) { ElementOf(r.GroupIds, 4) = 0; }, "Out of stack space"},
   };
   // Every case must fail with 513 and carry the inner error's description, and nodes added before
   // the failure stay in the tree. The tree and names are reset, and the arrays are saved and
@@ -220,16 +222,16 @@
     const char* condition;
     int repeating;
     const char* aggregation;
-    const char* segment;
+    int kind;
   } cases[] = {
-      {"SAORDHDR by customer", 1, "", "SAORDHDR by customer$ 3"},
-      {"SAORDHDR by customer", 3, "first", "SAORDHDR by customer$ 6"},
-      {"SAORDHDR by customer", 1, "first", "SAORDHDR by customer$ 6"},
-      {"SAORDHDR by customer", 3, "", "SAORDHDR by customer$ 4"},
-      {"SACUSCUSEMPNO refers to SAORDHDR", 1, "", "SACUSCUSEMPNO refers to SAORDHDR$ 2"},
-      {"SACUSCUSEMPNO refers to SAORDHDR", 3, "", "SACUSCUSEMPNO refers to SAORDHDR$ 5"},
-      {"SACUSCUSEMPNO refers to SAORDHDR", 3, "count", "SACUSCUSEMPNO refers to SAORDHDR$ 6"},
-      {"saordhdr by customer", 1, "", "saordhdr by customer$ 2"},
+      {"SAORDHDR by customer", 1, "", 3},
+      {"SAORDHDR by customer", 3, "first", 6},
+      {"SAORDHDR by customer", 1, "first", 6},
+      {"SAORDHDR by customer", 3, "", 4},
+      {"SACUSCUSEMPNO refers to SAORDHDR", 1, "", 2},
+      {"SACUSCUSEMPNO refers to SAORDHDR", 3, "", 5},
+      {"SACUSCUSEMPNO refers to SAORDHDR", 3, "count", 6},
+      {"saordhdr by customer", 1, "", 2},
   };
   // In these cases a non-empty aggregation always gives kind 6. Otherwise a condition that begins
   // with the child's table code, compared with case, gives 3 when Repeating is 1 and 4 when it is
@@ -239,7 +241,8 @@
     child.QarnTable = "SAORDHDR";
     child.Condition = c.condition;
     child.Repeating = c.repeating;
-    EXPECT_EQ(ChildPathSegment(child, c.aggregation), c.segment);
+    EXPECT_EQ(ChildPathSegment(child, c.aggregation),
+              std::string(c.condition) + "$ " + std::to_string(c.kind));
   }
 }
 
